An API tag such as "aux", "con" or "nul" gives its group the module file `api/aux.ts`, `api/con.ts` or `api/nul.ts`. Windows reserves those names for devices whatever the extension, so the generated client cannot be reliably written or checked out there. A group's file should avoid con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 by taking a number suffix, so "aux" becomes `aux2`. The suffix must not merge two tags that are separate groups today, nor change another group's file. `ts_tag_file` and `collect_tags` should stay consistent with this.

Today `ts_tag_file` turns a tag into kebab-case, falls back to "tag" when nothing is left, and passes the result to `bounded_ts_file_stem`, which limits its length. None of those steps asks whether the result is a name that the file system accepts. The grouping code stores that string as `group.file`, and the generated module is `api/{file}.ts`.

Windows reserves a short list of base names for devices, and the reservation holds even when an extension follows. A tag "aux" gives the file `aux`, so the module becomes `api/aux.ts`, which ordinary Windows programs cannot reliably create or open. The failure depends on the machine: the same document generates cleanly on Linux, and the result then breaks for a colleague who checks it out on Windows. Schema file stems in this program already get a number suffix for exactly this reason, so tag files are the inconsistent case.

The obvious fix is to add the suffix inside `ts_tag_file` and change nothing else. That is wrong, because the string it returns has two jobs. It names the file, but it is also the key of `by_file`, and two tags with one key share a group. If "aux" returned `aux2` there, a second tag whose kebab-case is already `aux2` would find that key taken, and its operations would land in the group of "aux". Two API classes would become one without any message.

So I separate the two jobs. A private `tag_stem` does what `ts_tag_file` does now, and its result is only the merge key. A second helper, `file_for_stem`, turns a stem into a file name: it returns the stem unchanged unless the stem is a device name, and in that case calls `unique_name` with a set of taken names. That function returns the name itself when it is free and otherwise tries 2, 3 and so on. It is the same numbering style that the rest of the naming uses, so I need no new counting loop.

The moment at which the suffix is chosen matters too. If I chose it when a group is first met, "aux" would take `aux2` before a later tag with the stem `aux2` appears, and that later group would have to move to another file. Its file is perfectly good today, so it should not change. I therefore let the loop finish with plain stems in `group.file`, collect all of them in `stems`, and only then replace the device names. Since `stems` contains "aux" itself, `unique_name` always moves past it, and since it contains every other group's stem, the number it picks is free.

Take one operation tagged "aux". Under the present lines the group has the name "aux" and the file `aux`. Under the new lines the key is still `aux`, `stems` holds just `aux`, and the file becomes `aux2`. Now add a second operation whose tag has the stem `aux2`. Present lines give two groups with the files `aux` and `aux2`. The new lines still give two groups, but the first has the file `aux3` and the second keeps `aux2`. If the two operations come in the opposite order, the files are the same and only the group order differs.

An ordinary tag shows that nothing else moves. "User Accounts" and "user-accounts" both have the stem `user-accounts`, so they share one group under the first tag's name, as they do now. `file_for_stem` finds no device name and returns `user-accounts` as it is. A tag made only of punctuation still ends up as `tag`.

`collect_tags` has to follow the same split. It lists a tag only when its file is new, and it gets that file from `ts_tag_file`. If I left it alone, "aux" would register `aux2`, and a later tag with the stem `aux2` would be missing from the list although the grouping gives it a group of its own. Using `tag_stem` there keeps the list and the groups in step, and for every tag that is not a device name the key is the same string as before.

`ts_tag_file` is public, so it should not go on returning a name that Windows refuses. It knows a single tag and no others, so it passes a set that holds only the stem, and "aux" gives `aux2`. That equals the group's file except when another group already owns `aux2`. Code that has a group at hand should read `group.file`, which is the final answer. I considered leaving the function as the raw key, but its declared purpose is the module file of a tag, so the safe name is the better result.

I write the device list in lower case, because kebab-case output is lower case, and a tag "AUX" therefore reaches the check as `aux`. The numbered entries only matter if `to_kebab_case` keeps a digit attached to the letters before it. If it writes "COM1" as `com-1` instead, that name is not reserved and passes unchanged, so either behaviour is safe. A suffixed result cannot be reserved itself: `con2` and `com12` are not on the list. The length limit is not at risk either, because every device name has three or four characters.

One visible effect remains. Someone who generates on Linux today with such a tag has `api/aux.ts`, and will get `api/aux2.ts` instead. An import that reaches into that file directly has to change. The class name and the Client field are derived from the tag's name rather than from its file, so they should stay as they are.

A test should pin the single "aux" tag with the file `aux2` and the unchanged name "aux". It should then pair that tag with one whose stem is `aux2`, in both orders, and check that there are two groups, that the second tag's file stays `aux2`, and that `collect_tags` lists both. A direct check that `ts_tag_file` gives `nul2` for "nul", and an ordinary tag that keeps its file, complete the set.

@@ -1,9 +1,9 @@
 /*
- * Sorts operations into groups by their first tag, or "default" when they have none. Tags whose
- * file names match share one group, and groups keep the order their first operation appears in.
- * Each group then gets a file stem, a Client field name kept clear of Client's own members and of
- * other fields, and a class name kept clear of other classes and of the model types its module
- * imports.
+ * Sorts operations into groups by their first tag, or "default" when they have none. Tags with the
+ * same kebab-case stem share one group, and groups keep the order their first operation appears in.
+ * Each group then gets a file name kept clear of Windows device names and of other files, a Client
+ * field name kept clear of Client's own members and of other fields, and a class name kept clear of
+ * other classes and of the model types its module imports.
  */
 #include "operations/tag_groups.h"
 
@@ -32,6 +32,31 @@
                                   "defaultHeaders", "fetchImpl", "retries",      "retryBackoffMs",
                                   "retryMethods",   "shouldRetry", "timeoutMs"};
   return members;
+}
+
+// The names Windows reserves for devices, whatever extension follows: a
+// module "aux.ts" cannot be relied on there.  Lower case, as kebab-case is.
+const NameSet& windows_device_names() {
+  static const NameSet names = {"aux",  "con",  "nul",  "prn",  "com1", "com2", "com3", "com4",
+                                "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+  return names;
+}
+
+// What tags are grouped by: two tags with one stem share a group.  It may be
+// a device name, which only the group's file has to avoid.
+std::string tag_stem(std::string_view tag) {
+  std::string stem = to_kebab_case(tag);
+  // A tag with no kebab-case text, for example one made only of punctuation, gets the stem "tag".
+  if (stem.empty()) stem = "tag";
+  return bounded_ts_file_stem(stem);
+}
+
+// The file name for a stem: the stem itself, unless it is a device name,
+// which gets the first suffix 2, 3, ... that is free.  `taken` holds the stem.
+std::string file_for_stem(std::string stem, const NameSet& taken) {
+  if (!windows_device_names().contains(stem)) return stem;
+  return unique_name(std::move(stem), taken);
 }
 
 std::string_view group_name_of(const Operation& op) {
@@ -63,17 +88,16 @@
 }
 
 std::string ts_tag_file(std::string_view tag) {
-  std::string file = to_kebab_case(tag);
-  // A tag with no kebab-case text, for example one made only of punctuation, gets the file "tag".
-  if (file.empty()) file = "tag";
-  return bounded_ts_file_stem(file);
+  const std::string stem = tag_stem(tag);
+  // Without other tags to avoid, a device name always gets the suffix 2: "aux" gives "aux2".
+  return file_for_stem(stem, {stem});
 }
 
 std::vector<TsTagGroup> group_operations_by_tag(const std::vector<Operation>& operations,
                                                 const TsNames& names) {
   std::vector<TsTagGroup> groups;
-  std::unordered_map<std::string, std::size_t> by_file;  // lookups only
-  // The group of each tag already met: its file name is worked out once.
+  std::unordered_map<std::string, std::size_t> by_stem;  // lookups only
+  // The group of each tag already met: its stem is worked out once.
   std::unordered_map<std::string_view, std::size_t> by_name;
   for (const Operation& op : operations) {
     const std::string_view name = group_name_of(op);
@@ -81,18 +105,27 @@
       groups[known->second].operations.push_back(&op);
       continue;
     }
-    std::string file = ts_tag_file(name);
-    // Two tags with one file name share a group and keep the first tag's name. "User Accounts" and
+    std::string stem = tag_stem(name);
+    // Two tags with one stem share a group and keep the first tag's name. "User Accounts" and
     // "user-accounts" both map to user-accounts.
-    auto [it, inserted] = by_file.try_emplace(file, groups.size());
+    auto [it, inserted] = by_stem.try_emplace(stem, groups.size());
     if (inserted) {
       TsTagGroup group;
       group.name = std::string(name);
-      group.file = std::move(file);
+      group.file = std::move(stem);  // made safe for Windows below
       groups.push_back(std::move(group));
     }
     by_name.emplace(name, it->second);
     groups[it->second].operations.push_back(&op);
+  }
+
+  // Every stem is known by now, so the suffix a device name gets never takes the file of another
+  // group, not even of one that appears later.
+  NameSet files;
+  for (const TsTagGroup& group : groups) files.insert(group.file);
+  for (TsTagGroup& group : groups) {
+    group.file = file_for_stem(std::move(group.file), files);
+    files.insert(group.file);
   }
 
   NameSet fields = client_members();
@@ -119,13 +152,13 @@
 
 std::vector<std::string> collect_tags(const std::vector<Operation>& operations) {
   std::vector<std::string> names;
-  std::unordered_map<std::string, bool> seen_files;  // lookups only
-  std::unordered_map<std::string_view, bool> seen_names;  // a tag's file is found once
+  std::unordered_map<std::string, bool> seen_stems;  // lookups only
+  std::unordered_map<std::string_view, bool> seen_names;  // a tag's stem is found once
   for (const Operation& op : operations) {
     const std::string_view name = group_name_of(op);
     if (!seen_names.try_emplace(name, true).second) continue;
-    // A tag is listed only when its file is new, just as the grouping merges such tags.
-    if (seen_files.try_emplace(ts_tag_file(name), true).second) names.emplace_back(name);
+    // A tag is listed only when its stem is new, just as the grouping merges such tags.
+    if (seen_stems.try_emplace(tag_stem(name), true).second) names.emplace_back(name);
   }
   return names;
 }
